The fault plan tests do not pin down what happens when a kind of operation is armed again while its earlier fault still waits or keeps failing. They also never show a lasting write failure striking files that are already open, or those files recovering once it is cleared. Add coverage for both, because tests that simulate a full disk depend on this behaviour.

`FaultPlan` keeps one entry per kind, and `fail` overwrites that entry: the position is the number of operations seen so far plus `nth`, and the `onwards` flag is set afresh each time. A test that arms `Fault::Write` twice therefore gets only the second fault. The plan test next to my first place ends by clearing a read fault with 0, which shows that a fault can be lifted. It does not show that a waiting fault can be moved, or that a lasting one can become a single one. If `fail` kept an old position or an old `onwards` flag, later failure tests would strike the wrong operation and be hard to understand.

I pin the replacement on the plan alone, where the pattern string is exact. Arming write 1 and then write 3 before any write happens should give `..x.` over four writes; if the first fault survived, the string would begin with `x`. After those four writes I arm a lasting fault at the next write, and the fifth write fails. I then arm a single fault at the second write from there, which is the seventh overall, so the next three writes give `.x.`. A leftover `onwards` flag would give `.xx`, which is why the third write matters.

The second need concerns the disk. A full disk does not refuse one write and then recover by itself, and it does not refuse just one file. The files opened from a disk share its plan, so a lasting write fault should reach all of them. I open `NEW.TXT` and `OLD.TXT` before arming anything, and append "kept" to the first. With the fault armed, the appends to `NEW.TXT` and the write to `OLD.TXT` are refused in turn. The repeated append to the first file separates a lasting fault from one that is used up.

Clearing the fault with 0 must then let the same open files work again, without reopening them. The append of "more" lands straight after "kept", because a planned failure returns before anything reaches the file, so `NEW.TXT` reads "keptmore" and `OLD.TXT` still reads "old". Closing also counts as a `Fault::Write`, so I clear the fault before closing and expect both closes to succeed. That checks that the lifted fault does not linger until the close.

I considered looping over every `Fault` kind instead, but the plan treats the kinds alike, and a loop would hide which call failed. Writes are the case where a lasting failure has an obvious real cause. The comment above `FailingDisk` says that its plan fails the first operation of one kind, which is too narrow for a fault that lasts, so I reword it to say that the tests arm the plan. The program itself needs no change.

@@ -53,8 +53,26 @@
     EXPECT_FALSE(plan.fails(Fault::Read));
 }
 
-// A disk on a temporary folder whose plan fails the first operation of
-// one kind.
+// A plan holds one fault of each kind, so `fail` replaces the earlier one, waiting or lasting.
+TEST(FaultPlan, ArmingAKindAgainReplacesItsEarlierFault) {
+    platform::FaultPlan plan;
+    plan.fail(Fault::Write, 1);
+    plan.fail(Fault::Write, 3);
+    std::string writes;
+    for (int i = 0; i < 4; ++i) writes += plan.fails(Fault::Write) ? 'x' : '.';
+    EXPECT_EQ(writes, "..x.");
+
+    plan.fail(Fault::Write, 1, true);
+    EXPECT_TRUE(plan.fails(Fault::Write));
+    // A single fault again: the write after it succeeds.
+    plan.fail(Fault::Write, 2);
+    writes.clear();
+    for (int i = 0; i < 3; ++i) writes += plan.fails(Fault::Write) ? 'x' : '.';
+    EXPECT_EQ(writes, ".x.");
+}
+
+// A disk on a temporary folder with a plan on which each test arms the
+// faults it needs.
 struct FailingDisk : ::testing::Test {
     FakePlatform fake;
     platform::Disk& disk = fake.disk;
@@ -129,6 +147,26 @@
     EXPECT_TRUE(again->readAt(0, out));
 }
 
+TEST_F(FailingDisk, ALastingWriteFaultStrikesAllOpenFilesUntilCleared) {
+    auto first = disk.openWorkFile("C:\\NEW.TXT", true).file;
+    auto second = disk.openWorkFile("C:\\OLD.TXT", false).file;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->append(bytesOf("kept")));
+    // As on a full disk: no file can be written, however often it is tried.
+    plan->fail(Fault::Write, 1, true);
+    EXPECT_FALSE(first->append(bytesOf("lost")));
+    EXPECT_FALSE(second->writeAt(0, bytesOf("new")));
+    EXPECT_FALSE(first->append(bytesOf("lost")));
+    // Cleared before the closes, which count as writes too.
+    plan->fail(Fault::Write, 0);
+    EXPECT_TRUE(first->append(bytesOf("more")));
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(readFile(c / "NEW.TXT"), "keptmore");
+    EXPECT_EQ(readFile(c / "OLD.TXT"), "old");
+}
+
 TEST_F(FailingDisk, AFileOpenedWithoutAPlanKeepsWorking) {
     disk.setFaultPlan(nullptr);
     auto file = disk.openWorkFile("C:\\NEW.TXT", true).file;
